The viewer ends without giving a reason when start-up fails, and `--self-check` suffers most. If `antenna.uir` is missing or a panel cannot be loaded from it, the check ends with -1 before it reports any file, although finding such faults is its job.

When start-up fails, the program should say why on standard error. If a panel was the cause, `--self-check` should still list the run-time files, leave out the open file and peak readouts, and end with status 1. Otherwise a failed start keeps returning -1, and a successful self-check prints what it prints today.

`AntennaMain` calls `AntennaStartup` before it looks at `cl.selfCheck`, and a negative result makes it return -1 at once. `AntennaStartup` gives that same -1 when `InitCVIRTE` fails, when the `LOGO` panel does not load and when the `ANTENNALAB` panel does not load. None of these paths writes a message here. A user who starts the program from a terminal therefore gets only a failing status from this code.

For the self-check this defeats the purpose. The first thing `SelfCheckReport` reports is `antenna.uir`, and it has a `(missing)` text for a file that is nowhere. Yet that text can hardly ever appear for the panel file, because start-up needs the same file and fails first. The report works for a missing picture or help file, but not for the one file whose absence stops the program.

I considered printing the file list before start-up, which would avoid the early return. However, the places searched depend on the executable's folder, and `FindRunTimeFile` probably relies on the application object that `InitCVIRTE` creates. Keeping the report after start-up is safer, but `AntennaMain` then has to know which step failed. Different negative return values would tell it, but the header documents -1 for both the run-time and the panels, and the two screenshot tools call `AntennaStartup` as well. I leave the return value alone and keep `LoadPanel`'s code in `panelError`, a variable private to this file. `AntennaStartup` resets it to 0 first, so a failed `InitCVIRTE` leaves it at 0 and a failed panel leaves it negative.

`StartupError` turns that state into words. A `panelError` of 0 means that the run-time did not start, and in that case I search for no file. Otherwise I look up `antenna.uir`. If it is nowhere, `RunTimeFileMissing` already words the problem and names the places searched. If the file is there, the message gives its path and the `LoadPanel` code, because the runtime header distinguishes an unreadable file (-1), an absent panel (-2) and an unknown callback name (-3). I still have to check whether `LoadPanel` prints something of its own; if it does, the worst result is a second line on standard error.

The report itself has to be divided. The file list needs no panel, while the peak readouts come from `GetCtrlVal` on `antennalab`, which is not a usable handle after a failed load. I put the file list in `ReportRunTimeFiles` and the open file with its peaks in `ReportReadouts`, and `SelfCheckReport` calls the second only when `panelError` is 0. After a successful start the same `printf` calls run in the same order, so scripts that read standard output see no difference.

Take `--self-check` with `antenna.uir` absent and everything else in place. Today this code prints nothing and `AntennaMain` returns -1. With the change, standard error gets `antenna: Cannot find antenna.uir; looked in` followed by the places, and standard output starts with `panels antenna.uir (missing)`. The lines for the pictures, the help file and the program follow, there is no `file`, `E-peak` or `H-peak` line, and the result is 1.

Now take an `antenna.uir` that is present but lacks the main panel, so that `LoadPanel` gives -2. The list then finds every file and `missing` is 0, so a status based on `missing` alone would be 0 for a program that cannot start. `SelfCheckReport` therefore returns 1 when `panelError` is set too. A pattern file named on the command line is not opened in either case, since there is no panel to show it on. An ordinary start without `--self-check` prints the reason and still returns -1, as does a self-check whose `InitCVIRTE` fails.

A test should run `--self-check` with the panel file out of reach and pin down the status 1, the `(missing)` line and the absence of the `E-peak` line. A second test should use a panel file without the main panel and expect status 1 although no file is missing. A third should confirm that an ordinary start without the panel file returns -1 and writes a reason to standard error.

@@ -143,16 +143,27 @@
     SetCtrlVal(panel, LOGO_VERSION, (std::string("Version ") + ProgramVersion()).c_str());
 }
 
+namespace {
+
+// LoadPanel's error when start-up failed on a panel, else 0.
+int panelError = 0;
+
+}  // namespace
+
 int AntennaStartup(int /*argc*/, char **argv)
 {
+    panelError = 0;
     if (InitCVIRTE(nullptr, argv, nullptr) == 0)
         return -1;
     RegisterAntennaCallbacks();
-    if ((logo = LoadPanel(0, "antenna.uir", LOGO)) < 0)
+    if ((logo = LoadPanel(0, "antenna.uir", LOGO)) < 0) {
+        panelError = logo;
         return -1;
+    }
     FillLogo(logo);
     DisplayPanel(logo);
     if ((antennalab = LoadPanel(0, "antenna.uir", ANTENNALAB)) < 0) {
+        panelError = antennalab;
         DiscardPanel(logo);
         return -1;
     }
@@ -185,10 +196,19 @@
     "Views and analyses antenna patterns measured with the Veloran kit.", "FILE.atn",
     "Pattern file to open once the program has started."};
 
-// --self-check: where each run-time file was found and what the peak
-// readouts show, so that an installation can be checked from a script.
-// Status 1 when a file is missing.
-int SelfCheckReport()
+// Why AntennaStartup failed, for the error output.
+std::string StartupError()
+{
+    if (panelError == 0)
+        return "The run-time could not be started.";
+    const std::string path = FindRunTimeFile("antenna.uir");
+    if (path.empty())
+        return RunTimeFileMissing("antenna.uir");
+    return path + " could not be loaded (error " + std::to_string(panelError) + ").";
+}
+
+// Where each run-time file was found; returns how many are missing.
+int ReportRunTimeFiles()
 {
     int missing = 0;
     auto report = [&](const char *kind, const char *name) {
@@ -201,6 +221,12 @@
         report("picture", AntPicture[t]);
     report("help", ANTENNA_HELP_FILE);
     report("program", KESTO_PROGRAM);
+    return missing;
+}
+
+// The open file and what the peak readouts of the main panel show.
+void ReportReadouts()
+{
     std::printf("file %s\n", filepathname);
     int angle = 0;
     double level = 0.0;
@@ -210,12 +236,22 @@
     GetCtrlVal(antennalab, ANTENNALAB_HPEAKANGLE, &angle);
     GetCtrlVal(antennalab, ANTENNALAB_HPEAKLEVEL, &level);
     std::printf("H-peak %d %.6f\n", angle, level);
+}
+
+// --self-check: the run-time files and, once the panels are loaded, the
+// readouts, so that an installation can be checked from a script.
+// Status 1 when a file is missing or a panel could not be loaded.
+int SelfCheckReport()
+{
+    const int missing = ReportRunTimeFiles();
+    if (panelError == 0)
+        ReportReadouts();
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "antenna: the report could not be written: %s\n",
                      std::strerror(errno));
         return 1;
     }
-    return missing ? 1 : 0;
+    return (missing || panelError) ? 1 : 0;
 }
 
 }  // namespace
@@ -225,8 +261,11 @@
     const CommandLine cl = ReadCommandLine(argc, argv, kAntennaProgram);
     if (cl.exitStatus >= 0)
         return cl.exitStatus;
-    if (AntennaStartup(argc, argv) < 0)
-        return -1;
+    if (AntennaStartup(argc, argv) < 0) {
+        std::fprintf(stderr, "antenna: %s\n", StartupError().c_str());
+        // The files can be checked without the panels, not without the run-time.
+        return cl.selfCheck && panelError ? SelfCheckReport() : -1;
+    }
     if (cl.selfCheck) {
         // Run from scripts: a file that cannot be opened is said on the
         // error output, never in a message box that nobody answers.
